When a table row fails in the string comparison and search tests, its printed form is hard to use. The texts come out raw, so an empty text is invisible and a composed é looks the same as e plus a combining accent. The flags are a bare number, and the expected outcome is missing. A failure in the array sorting test shows only addresses. Rows should print their texts quoted and escaped as source literals, flags by their published names, and the expected outcome. Failed order and sort checks should also say in words what was expected or found. Pin the row wording with checks.

GoogleTest describes a failing parameterized case through the `PrintTo` overloads, so what those overloads write is what a person reads first. For `Row` the text is the first string, the word "with", the second string, and then the flags. For `FindRow` it is the wanted string, the word "in", the searched string, and the flags. Both put the `const char*` fields and the number in `theFlags` on the stream with no treatment at all.

That is a poor fit for what these tests check. Take a row with U+00E9 on the left, e plus U+0301 on the right, and case-insensitive and nonliteral both set. Today it prints as é with é, flags 17. Most terminals draw the two texts identically, although their difference is the point of the row, and 17 has to be split into 1 and 16 by hand.

The empty string is as bad. A row with "" on the left, "a" on the right and no flags prints a leading space, then "with a, flags 0". It looks like a broken message and not like a deliberate case. Quotation marks fix that at once, because the same row then begins with a visible pair of them.

I want the texts to look like source literals: quoted, ASCII as it stands, `\u` with four hexadecimal digits up to U+FFFF, and `\U` with eight digits beyond that. The first example then prints as "\u00E9" is equal to "e\u0301", flags kCFCompareCaseInsensitive | kCFCompareNonliteral. Whoever sees that can search for the escaped text and find the row. A quotation mark or a backslash inside a text is copied without an escape, which is good enough for a message.

To get the code points I could pass the text through `String` and `UnitsOf` from the support header and join surrogate pairs. I prefer not to, because the message would then depend on the library under test, and a fault there could spoil the very output that is meant to explain it. Decoding UTF-8 directly takes a few lines. The lead byte keeps 5, 4 or 3 bits depending on its range, and each continuation byte adds 6 more.

For U+00E9 the bytes are C3 and A9. The lead byte gives 3, shifting by 6 gives C0, and the low bits of A9, which are 29, make E9. The loop runs only while the next byte is a continuation byte. `std::string` yields a zero character at its own size, so even a truncated text ends the loop there, with no read past the end.

Flags should carry the names that `CFString.h` publishes, because those can be looked up directly. The header declares six, and I print them in ascending order of value, joined with a bar as in source. If some bit has no name, it must not vanish from the message, so whatever remains is printed as a number. The same step prints 0 when no flag is set, which keeps that part of the text as it is now.

The expected outcome belongs in the row text too. A comparison result of -1, 0 or 1 reads better as "is less than", "is equal to" or "is greater than". For a search row I add either "expected nowhere" or the location and length. A search for "bc" in "abcabc" with the backwards flag prints today as bc in abcabc, flags 4. It becomes "bc" in "abcabc", flags kCFCompareBackwards, expected at 4 with length 2.

`GivesTheOrderBothWays` makes two checks for each row, and the second one negates the expectation. A failure there shows two integers, and the reader has to work out which direction was meant. I attach the sentence to each check, with the texts swapped and the result negated in the second one. The comparisons themselves stay exactly as they are, because comparing the wording instead would accept any positive result as "greater than" and so weaken the test.

`SortsArrays` has a related problem. It compares object pointers, which works because equal `CFSTR` literals give the same object, but a failure then prints two addresses. I keep the pointer checks and append the text actually found at that index, using `TextOf` and the same quoting. The empty string, which is expected at index 0, therefore shows as a pair of quotation marks if it turns up somewhere else.

The wording deserves checks of its own, since otherwise nobody notices a mistake in it until another test fails. `testing::PrintToString` goes through the same `PrintTo` overloads, so it can pin the result. I want a case with combining marks and two flags, one with an empty text and no flags, one with a character beyond U+FFFF that needs the eight-digit form, and one search each for a hit and a miss. Raw string literals keep these expectations legible, as the backslashes stay single.

One side effect should be checked outside this code. A build script can register parameterized tests under their printed parameter instead of their index, and in that case the registered names change along with the text. GoogleTest's own names for these cases use the index, so filters written against those keep working. The only new dependency is `snprintf`, for which I include `<cstdio>` directly even though `CoreFoundation.h` already brings in `stdio.h`.

@@ -3,6 +3,8 @@
 // The expectations are what CoreFoundation of Mac OS X 10.7 answers.
 
 #include "CFTestSupport.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,10 +17,69 @@
     CFComparisonResult theExpected;
 };
 
-// Lets GoogleTest name a failing row by its texts and flags.
+// A UTF-8 text as a literal in the source: quoted, and with an escape for each character outside
+// ASCII. It is decoded here, so that a message doesn't depend on the library under test.
+std::string Spelled(const std::string& theText)
+{
+    std::string theResult = "\"";
+    for (size_t theIndex = 0; theIndex < theText.size();) {
+        const unsigned theLead = static_cast<unsigned char>(theText[theIndex++]);
+        if (theLead < 0x80) {
+            theResult += static_cast<char>(theLead);
+            continue;
+        }
+        // The lead byte holds the top 5, 4 or 3 bits, and each byte after it 6 more.
+        unsigned theCharacter = theLead & (theLead < 0xE0 ? 0x1FU : theLead < 0xF0 ? 0x0FU : 0x07U);
+        for (; (theText[theIndex] & 0xC0) == 0x80; ++theIndex) {
+            theCharacter = (theCharacter << 6) | static_cast<unsigned>(theText[theIndex] & 0x3F);
+        }
+        char theEscape[11];
+        std::snprintf(theEscape, sizeof(theEscape), theCharacter > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                      theCharacter);
+        theResult += theEscape;
+    }
+    return theResult + "\"";
+}
+
+// The published names of the flags, joined with |; 0 when there are none.
+std::string NamesOf(CFStringCompareFlags theFlags)
+{
+    static const std::pair<CFStringCompareFlags, const char*> kNames[] = {
+        {kCFCompareCaseInsensitive, "kCFCompareCaseInsensitive"},
+        {kCFCompareBackwards, "kCFCompareBackwards"},
+        {kCFCompareAnchored, "kCFCompareAnchored"},
+        {kCFCompareNonliteral, "kCFCompareNonliteral"},
+        {kCFCompareLocalized, "kCFCompareLocalized"},
+        {kCFCompareNumerically, "kCFCompareNumerically"},
+    };
+    std::string theNames;
+    for (const auto& [theFlag, theName] : kNames) {
+        if ((theFlags & theFlag) != 0) {
+            theNames.append(theNames.empty() ? "" : " | ").append(theName);
+            theFlags &= ~theFlag;
+        }
+    }
+    // Bits without a name are left over, and stay visible as a number.
+    if (theFlags != 0 || theNames.empty()) {
+        theNames.append(theNames.empty() ? "" : " | ").append(std::to_string(theFlags));
+    }
+    return theNames;
+}
+
+// The order of two texts as a sentence, such as: "A" is less than "B".
+std::string InWords(const char* theFirst, CFComparisonResult theResult, const char* theSecond)
+{
+    const char* const theRelation = theResult < 0   ? " is less than "
+                                    : theResult > 0 ? " is greater than "
+                                                    : " is equal to ";
+    return Spelled(theFirst) + theRelation + Spelled(theSecond);
+}
+
+// Lets GoogleTest name a failing row by its texts, the order expected of them, and its flags.
 void PrintTo(const Row& theRow, std::ostream* theStream)
 {
-    *theStream << theRow.theFirst << " with " << theRow.theSecond << ", flags " << theRow.theFlags;
+    *theStream << InWords(theRow.theFirst, theRow.theExpected, theRow.theSecond) << ", flags "
+               << NamesOf(theRow.theFlags);
 }
 
 // Fixture that runs GivesTheOrderBothWays once for each entry of kRows.
@@ -116,10 +177,12 @@
     const auto theFirst = String(theRow.theFirst);
     const auto theSecond = String(theRow.theSecond);
     // Each row is checked in both directions.
-    EXPECT_EQ(CFStringCompare(theFirst, theSecond, theRow.theFlags), theRow.theExpected);
+    EXPECT_EQ(CFStringCompare(theFirst, theSecond, theRow.theFlags), theRow.theExpected)
+        << "Expected: " << InWords(theRow.theFirst, theRow.theExpected, theRow.theSecond);
     // The results are -1, 0 and 1, so negating the expectation gives the reversed order; an equal
     // row must be equal both ways.
-    EXPECT_EQ(CFStringCompare(theSecond, theFirst, theRow.theFlags), -theRow.theExpected);
+    EXPECT_EQ(CFStringCompare(theSecond, theFirst, theRow.theFlags), -theRow.theExpected)
+        << "Expected: " << InWords(theRow.theSecond, -theRow.theExpected, theRow.theFirst);
 }
 
 // Makes one test per row of kRows, under the prefix Rows.
@@ -155,9 +218,13 @@
     const auto theArray = ObjectArray({CFSTR("b"), CFSTR("a"), CFSTR("")});
     // The empty string sorts before "a" and "b".
     CFArraySortValues(theArray, CFRangeMake(0, 3), CompareStrings, nullptr);
-    EXPECT_EQ(CFArrayGetValueAtIndex(theArray, 0), CFSTR(""));
-    EXPECT_EQ(CFArrayGetValueAtIndex(theArray, 1), CFSTR("a"));
-    EXPECT_EQ(CFArrayGetValueAtIndex(theArray, 2), CFSTR("b"));
+    // The checks compare addresses, so a failure also tells the text that was found.
+    const auto theTextAt = [&theArray](CFIndex theIndex) {
+        return Spelled(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(theArray, theIndex))));
+    };
+    EXPECT_EQ(CFArrayGetValueAtIndex(theArray, 0), CFSTR("")) << "Found: " << theTextAt(0);
+    EXPECT_EQ(CFArrayGetValueAtIndex(theArray, 1), CFSTR("a")) << "Found: " << theTextAt(1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(theArray, 2), CFSTR("b")) << "Found: " << theTextAt(2);
 }
 
 TEST(CFStringCompare, AnEmptyPrefixOrSuffixIsNoneOnPurpose)
@@ -196,7 +263,13 @@
 
 void PrintTo(const FindRow& theRow, std::ostream* theStream)
 {
-    *theStream << theRow.theWanted << " in " << theRow.theText << ", flags " << theRow.theFlags;
+    *theStream << Spelled(theRow.theWanted) << " in " << Spelled(theRow.theText) << ", flags "
+               << NamesOf(theRow.theFlags);
+    if (theRow.theLocation == kCFNotFound) {
+        *theStream << ", expected nowhere";
+    } else {
+        *theStream << ", expected at " << theRow.theLocation << " with length " << theRow.theLength;
+    }
 }
 
 class CFStringSearch : public testing::TestWithParam<FindRow>
@@ -242,6 +315,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CFStringSearch, testing::ValuesIn(kFindRows));
 
+TEST(CFStringTestRows, ArePrintedAsTheSourceSpellsThem)
+{
+    // The two texts look alike on a screen; only the escapes tell them apart.
+    const Row theAccents = {u8"\u00E9", u8"e\u0301", kNonliteral | kIgnoreCase, kCFCompareEqualTo};
+    EXPECT_EQ(testing::PrintToString(theAccents),
+              R"("\u00E9" is equal to "e\u0301", flags kCFCompareCaseInsensitive | kCFCompareNonliteral)");
+    const Row theEmpty = {"", "a", 0, kCFCompareLessThan};
+    EXPECT_EQ(testing::PrintToString(theEmpty), R"("" is less than "a", flags 0)");
+    const Row theEmoji = {u8"\uFFFD", u8"\U0001F600", 0, kCFCompareGreaterThan};
+    EXPECT_EQ(testing::PrintToString(theEmoji), R"("\uFFFD" is greater than "\U0001F600", flags 0)");
+
+    const FindRow theHit = {"abcabc", "bc", kCFCompareBackwards, 4, 2};
+    EXPECT_EQ(testing::PrintToString(theHit),
+              R"("bc" in "abcabc", flags kCFCompareBackwards, expected at 4 with length 2)");
+    const FindRow theMiss = {"abcabc", "", 0, kCFNotFound, 0};
+    EXPECT_EQ(testing::PrintToString(theMiss), R"("" in "abcabc", flags 0, expected nowhere)");
+}
+
 TEST(CFStringFind, WithOptionsLooksInsideARange)
 {
     // Preset to 77 so that an untouched result can be recognized.
